Every bone of a player body weighs the same 5 units today, so an arm is as heavy as the chest. Once the bones move freely, the limbs and head pull on the torso as hard as the torso pulls on them. Bones should weigh in proportion to the size of their shape, in the ragdoll and in the hit boxes that go limp at death, while the whole body keeps its present total of 35. A joint table that names an unknown region, or hangs a bone from a lighter one, should fail to compile.

AddBone sets settings.mass to the constant 5 for whatever region it receives. The region already decides the name, position and collider shape, but it has no influence on the mass. The region table holds seven regions, so a body weighs 35 in total, spread evenly over parts of very different size. Chest is a capsule of radius 0.22 and height 0.6, while ArmLeft is a capsule of radius 0.07 with the same height, and both weigh 5.

While a body is kinematic its mass has no effect on its motion, so the equal masses stay hidden until the bones are released. The ragdoll bones are created with kinematic false and tied by joints, and there the ratio between two joined bones decides which one gives way. With equal masses, a swinging arm moves the chest as readily as the chest moves the arm. The same holds for a hit box body once its BodyPartManager lets it fall, so both bodies need the change. AddBone is the right place because both of them go through it.

The simplest alternative is a mass column in the region table. That table lives in the header, and a hand-written column would have to be kept in step with radius and height whenever somebody resizes a region. The shape already contains the information, so I derive the mass from its volume and assume one density for the whole body. Resizing a region then adjusts its weight without a second number to remember.

A fixed density would be another option, but then the total weight would move with every change of the table. I prefer to fix the total in BodyMass at 35, which is what seven bones of 5 add up to now. MassOf gives each region the fraction of BodyMass that its volume has of BodyVolume. The body as a whole therefore stays as heavy as it is, and only the distribution changes.

VolumeOf has to match the shapes exactly. ColliderShape defines a capsule's height as the full height, hemispheres included, so treating that height as a cylinder and then adding a ball would count the ends twice. The cylindrical part is height minus twice the radius. For a sphere region the height is 0, which makes that difference negative, and the function returns the volume of the ball alone. A capsule that is no taller than its two hemispheres takes the same path, so the volume never shrinks below that of the ball.

Worked through with the table's values, Chest has a ball part of about 0.0446 and a cylinder part of about 0.0243, together about 0.0689. ArmLeft comes to about 0.0085, and all seven regions together to about 0.1826. Today AddBone gives both Chest and ArmLeft a mass of 5. With the new calculation Chest gets about 13.2 and ArmLeft about 1.6. Head, a sphere of radius 0.15, goes from 5 to about 2.7. The seven masses still add up to 35, apart from rounding.

Unequal masses bring a concern that equal ones do not have. Iterative joint solvers generally cope well with a light bone hanging from a heavy one and badly with the reverse. In the present tables the direction is right everywhere: Head, Stomach and both arms hang from Chest, which is the heaviest bone, and the legs, at about 4.1 each, hang from Stomach at about 7.6. However, a later change to a radius could silently turn one of these pairs around, since the mass now follows the size.

For that reason I check the joint table at compile time, next to BuildRagdoll, where the joints are made. Both tables are constexpr, and so is MassOf, so a static_assert costs nothing at run time. It looks up both ends of each joint by name and requires the parent to be at least as heavy as the bone that hangs from it. An unknown name yields a mass of 0, and the check refuses that for either end. This also closes the case that the comment in BuildRagdoll warns about, where a misspelled region would become an empty handle, so that comment has to mention the check.

The lookup and the loop go into a lambda inside the static_assert rather than into named helpers. Nothing calls them at run time, and functions in an unnamed namespace that serve only a constant expression can provoke unused-function warnings. VolumeOf and MassOf remain ordinary constexpr functions, because AddBone uses MassOf while the game runs. The only new include is the project's scalar header, for Pi.

One thing still has to be checked outside this code: how Ragdoll pushes its bones with the velocity it is given. If it sets velocities, the new masses make no difference to the push. If it applies a force or impulse that ignores mass, light bones will start faster than heavy ones, and m_ForceFactor probably needs another look. Free fall does not depend on mass, so the way the body drops under gravity should stay much the same.

A test should instantiate the ragdoll template and confirm that the masses of its rigidbodies sum to 35 within a small tolerance. It should also confirm that Chest is heavier than Stomach, that both arms weigh the same, and that Head is lighter than Chest. The same sum over the manager's rigidbodies would pin down the hit box body. Any existing expectation of exactly 5 per bone would need attention, although the average per bone remains 5.

@@ -1,9 +1,10 @@
 /*
  * Builds two bodies from one table of regions: the hit boxes of a networked player and the ragdoll
  * shown after death. Both go through AddBone, which gives a region its object, rigidbody and
- * collider. Hit boxes are kinematic and handed to a BodyPartManager, while ragdoll bones move
- * freely and are tied by the joint table. The damage handler receives the manager and the
- * ragdoll's template name, which links the two.
+ * collider, and a share of one body mass that follows the volume of its shape. Hit boxes are
+ * kinematic and handed to a BodyPartManager, while ragdoll bones move freely and are tied by the
+ * joint table. The damage handler receives the manager and the ragdoll's template name, which
+ * links the two.
  */
 #include "scenes/player_body.h"
 
@@ -17,6 +18,7 @@
 #include "damage/ragdoll.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/templates.h"
+#include "platform/math/scalar.h"
 #include "platform/physics/components/collider.h"
 #include "platform/physics/components/physics_scene.h"
 #include "platform/physics/components/rigidbody.h"
@@ -31,6 +33,29 @@
                            : ColliderShape::Sphere(region.radius);
 }
 
+// What all bones of one body weigh together; over the seven regions this averages 5 a bone.
+constexpr float BodyMass = 35;
+
+// The volume of the shape that ShapeOf gives the region. A capsule's height includes its
+// hemispheres, so only what lies between them counts as a cylinder. A sphere, with its height of
+// 0, has no such part.
+constexpr float VolumeOf(const BodyRegion& region) {
+  const float disc = Pi * region.radius * region.radius;
+  const float ball = disc * region.radius * 4 / 3;
+  const float between = region.height - 2 * region.radius;
+  return between > 0 ? ball + disc * between : ball;
+}
+
+constexpr float BodyVolume = [] {
+  float volume = 0;
+  for (const BodyRegion& region : PlayerBodyRegions) volume += VolumeOf(region);
+  return volume;
+}();
+
+// One density for the whole body: resizing a region shifts weight between the bones, but the body
+// still weighs BodyMass.
+constexpr float MassOf(const BodyRegion& region) { return BodyMass * VolumeOf(region) / BodyVolume; }
+
 // Bones are direct children of the given parent, not of one another, so region positions can be
 // used as local positions unchanged.
 Rigidbody* AddBone(GameObject& parent, const BodyRegion& region, bool kinematic, int layer) {
@@ -39,7 +64,8 @@
   bone->layer = layer;
   auto* body = bone->AddComponent<Rigidbody>();
   body->settings.isKinematic = kinematic;
-  body->settings.mass = 5;
+  // Set on kinematic hit boxes too: it starts to matter when their manager lets them fall.
+  body->settings.mass = MassOf(region);
   bone->AddComponent<Collider>(ShapeOf(region))->node = std::string(region.name);
   return body;
 }
@@ -62,12 +88,31 @@
   return killCam;
 }
 
+// Joints hold poorly when a light bone carries a heavier one. Masses follow the region sizes, so a
+// change of the tables could bring that about unnoticed. An unknown region name counts as mass 0
+// and is refused at either end.
+static_assert(
+    [] {
+      const auto massNamed = [](std::string_view name) {
+        for (const BodyRegion& region : PlayerBodyRegions)
+          if (region.name == name) return MassOf(region);
+        return 0.0f;
+      };
+      for (const BodyJoint& joint : PlayerBodyJoints) {
+        const float hanging = massNamed(joint.region);
+        if (hanging <= 0 || massNamed(joint.parent) < hanging) return false;
+      }
+      return true;
+    }(),
+    "each joint must name two known regions, the parent at least as heavy as the other");
+
 void BuildRagdoll(GameObject& root) {
   auto* ragdoll = root.AddComponent<Ragdoll>();
   const int layer = LimpLayer();
   std::map<std::string_view, Handle<Rigidbody>> bones;
   // All bones must exist before the joints are made, since these look both ends up by region name.
-  // A joint naming an unknown region would get an empty handle.
+  // A joint naming an unknown region would get an empty handle; the static_assert above rules
+  // that out.
   for (const BodyRegion& region : PlayerBodyRegions)
     bones[region.name] = AddBone(root, region, /*kinematic=*/false, layer);
   for (const BodyJoint& joint : PlayerBodyJoints)
